In the pit visit test, the car that is meant to have run off the circuit is published standing on the centre line of the track, so the yellow-flag scenario does not match its description. The car should stand clear of the track and kerb while stopped, and the test should confirm it.

In Tick, a car that is not in its pit visit gets its position from ToWorld with a lateral offset of 0.0f. That includes kOffTrackCar: from kYellowTick on, its speed becomes 0.0f, so it stops, but it stops exactly on the centre line. The rule modules therefore receive a CAR_UPDATED record for a car parked in the middle of the road, although the scenario is about a car off the track. None of the test's checks notices this, because they look at flags and pit messages and not at where the car stands.

The cause is that the "has gone off" condition only feeds the speed. I give that condition a name, offTrack, and let it choose both the speed and the lateral offset. The offset is built from the circuit's own cross-section: kCircuitTrackHalfWidth is 6 m and kCircuitKerbWidth is 1 m, so 2 m more puts the car 9 m to the right, on the run-off. Deriving it from those constants is better than a bare number, since it follows the track if its width changes. I leave mDistance alone, because the flag rules work from lap distance and the stretch under yellow should stay where it is.

For kOffTrackCar at tick kYellowTick, the present lines give speed 0 and lateral 0; the new lines give speed 0 and lateral 9. One tick earlier both give kRaceSpeed and lateral 0. Car 0 keeps kHumanSpeed and lateral 0 throughout. The sideways step happens in a single tick, and SplitManager does see it as a move, but the car does not advance along the lap in that tick, so it probably crosses no timing line.

The test should pin down the position that is sent and not only the constant. I keep the x and z handed to CarAt and, after the run, project them back with Nearest. The lateral result must exceed track half width plus kerb, 7 m, and the distance must agree with mDistance within two sample steps, because the centre line is sampled every metre. If the car were never moved off, the stored position would stay at the origin, which is on the start line, and the lateral check would fail.

@@ -100,9 +100,11 @@
     for (int car = 0; car < kCarCount; ++car) {
       float x, z;
       if (car != kPittingCar || mLeg == Leg::kTrack || mLeg == Leg::kRejoined) {
-        const float speed = car == 0 ? kHumanSpeed : car == kOffTrackCar && mTick >= kYellowTick ? 0.0f : kRaceSpeed;
+        const bool offTrack = car == kOffTrackCar && mTick >= kYellowTick;
+        const float speed = car == 0 ? kHumanSpeed : offTrack ? 0.0f : kRaceSpeed;
         if (car != kPittingCar) mDistance[car] = std::fmod(mDistance[car] + speed * kTick, mCircuit.mLength);
-        mCircuit.ToWorld(mDistance[car], 0.0f, &x, &z);
+        mCircuit.ToWorld(mDistance[car], offTrack ? kOffTrackLateral : 0.0f, &x, &z);
+        if (offTrack) mOffTrackX = x, mOffTrackZ = z;
         CarAt(car, car == kPittingCar ? kRaceSpeed : speed, x, z);
       } else {
         x = mPitX;
@@ -162,6 +164,9 @@
   }
 
   static constexpr float kPitSpeed = mkdisc::kPitSpeedLimit;
+  // Where the stopped car stands: on the run-off, 2 m beyond the right-hand kerb.
+  static constexpr float kOffTrackLateral = mkdisc::kCircuitTrackHalfWidth + mkdisc::kCircuitKerbWidth + 2.0f;
+  float mOffTrackX = 0.0f, mOffTrackZ = 0.0f;  // its position as last published
   const mkdisc::CircuitGeometry& mCircuit = mkdisc::SampleCircuit(false);
   std::unique_ptr<testsupport::HostFolder> mHost;
   std::string mPrefix;
@@ -257,6 +262,12 @@
   EXPECT_TRUE(retired.mEntries.empty());
   EXPECT_TRUE(stopGos.mEntries.empty());
 
+  // The stopped car was published clear of the track and its kerb, beside its lap distance.
+  float lateral = 0.0f;
+  const float stoppedAt = mCircuit.Nearest(mOffTrackX, mOffTrackZ, &lateral);
+  EXPECT_GT(lateral, mkdisc::kCircuitTrackHalfWidth + mkdisc::kCircuitKerbWidth);
+  EXPECT_NEAR(stoppedAt, mDistance[kOffTrackCar], 2 * mkdisc::kCircuitSampleStep);
+
   // The yellow: out the tick after the event, for its seven seconds, then cleared.
   ASSERT_FALSE(yellowTicks.empty());
   EXPECT_EQ(yellowTicks.front(), kYellowTick);
